TKeyForm takes F1 in its ChildKey override and hands all other keys to the base, and its DialogKey override always lets the base act. The tests therefore never check that a form can keep Tab or Escape from moving the focus or ending a modal run. Let a test choose which keys the form takes at each of the two steps, with F1 in ChildKey staying the default. Cover Tab and Escape taken at either step, passed through untouched, and Escape taken while a close query is set. The record should also name F1, Tab and Escape instead of giving a bare number like 27.

TKeyForm exists to show that a form sees a key before its controls do, but its behaviour is fixed. ChildKey compares the key with VK_F1, hands anything else to TModalForm::ChildKey, and otherwise records the key and returns true. DialogKey records the key and always calls the base. A test has no way to ask for anything different.

The gap matters because F1 is the easy case. It is not one of the dialog navigation keys, so a form that takes it prevents no focus move and no closing. Tab and Escape have visible default effects, and a real form that overrides these functions most likely wants to suppress exactly those effects.

There are two distinct promises to check. The first is that a true return from ChildKey stops the key before the dialog-key step. The second is that a true return from DialogKey without a call to the base suppresses the default action. The present DialogKey cannot express the second promise at all, since it always reaches the base.

I want the choice to be data on the form and not a new subclass per case. A subclass for "takes Tab in ChildKey" and another for "takes Escape in DialogKey" would repeat the same recording code and the same LayoutName override. Two vectors of key codes, child_takes and dialog_takes, cover these combinations, and a test can also change them while the form is running.

A pair of std::function callbacks would be the other obvious design, in the manner of the event members that forms already have. It is more general than these tests need, and each test would then have to write its own comparison and its own recording. A list of keys says directly what the form takes, and the recording stays in one place.

The defaults keep the present behaviour. child_takes starts with VK_F1 and dialog_takes starts empty, so a form whose test sets neither still takes F1 in ChildKey and still passes its dialog keys to the base. The existing test, which presses F1 and then Escape on the Cancel button, therefore needs no setup.

The order inside DialogKey deserves care. I record the key first and only then look in dialog_takes, so the record has an entry whether or not the base acts afterwards. If taken keys went unrecorded, a test could not tell a key that DialogKey took from a key that never arrived there.

The record has to change a little as well. ChildKey writes the literal text "F1 for ", which becomes wrong as soon as another key can be taken, while DialogKey writes the number. I use one small KeyName function for both, which knows F1, Tab and Escape and falls back to the number for any other key. The existing expectation then reads "dialog key Escape" instead of "dialog key 27", and the comment explaining 27 has no further purpose. The comparison is still of the whole vector, so it is as strict as before.

Take Escape pressed on the OK button as an example. Under the present lines 27 differs from VK_F1, so ChildKey goes to the base, DialogKey records "dialog key 27" and the base gets the key. With child_takes set to Tab and Escape, ChildKey records "Escape for OkButton" and returns true, and no dialog-key entry should follow. With Escape in dialog_takes instead, the record is "dialog key Escape" and DialogKey returns true without calling the base.

For the two taking tests I check the effect as well as the record. After Tab the form's ActiveControl must still be OkButton, and after Escape its ModalResult must still be mrNone. I read both inside the script after a Pump, because the presses are posted messages and nothing has happened until they are processed. The script then sets mrAbort itself, which shows that the run ended by the script's hand and not by Escape.

The modal driver cancels a form whose script does not end it within a bounded number of idle steps, so a result of mrCancel alone would be poor evidence in those two tests. Reading ModalResult directly after the Pump, together with mrAbort as the final result, avoids that ambiguity.

A third test leaves both lists at their defaults and presses the same two keys. Tab then moves the active control from OkButton to CancelButton, and Escape gives mrCancel, with both keys recorded as dialog keys. It is the control case: without it, the unchanged focus in the other two tests could also mean that Tab does nothing on this form.

The close query is worth a test of its own, because a refused close and a suppressed Escape both leave the dialog open for different reasons. With Escape in dialog_takes, OnCloseQuery must not be asked at all. The second step checks that the count is 0 and the window is visible, empties dialog_takes and presses Escape again. This time the query is asked once, the run ends with mrCancel and the record holds "dialog key Escape" twice. RunModalSteps suits this, since the modal loop gets to react between the two steps.

I leave a few things out. Enter is not part of these cases, because a button reports that it handles the Return key itself, and the route that key takes is a separate question. Shift combinations are out too, since PressKey has no parameter for them. The remaining needs are small: <algorithm> for std::find, and a mention of TKeyForm in the opening comment, so that someone writing a key test finds it next to TModalForm.

@@ -4,11 +4,12 @@
  * step throws. It also covers font inheritance and logical fonts, moving a form into a foreign
  * window, delayed release, and hiding without a window. LiveComponentCount, read before and after,
  * shows whether what a test made has been freed. TModalForm provides the OK, Cancel and Throw
- * buttons most tests press.
+ * buttons most tests press; TKeyForm adds a record of the keys and takes those a test chooses.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,26 @@
   using TForm::TForm;
 };
 
-// Records the framework's keyboard notifications and takes F1 as a help key would.
+// The name a key has in TKeyForm's record; a key without a name here is recorded by its number.
+std::string KeyName(WORD key) {
+  switch (key) {
+    case VK_F1:
+      return "F1";
+    case VK_TAB:
+      return "Tab";
+    case VK_ESCAPE:
+      return "Escape";
+    default:
+      return std::to_string(key);
+  }
+}
+
+bool HoldsKey(const std::vector<WORD>& list, WORD key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Records the framework's keyboard notifications and takes the keys a test chooses, at the step
+// the test chooses. Unless told otherwise it takes F1 alone, as a help key would be.
 class TKeyForm : public TModalForm {
   TAVRIN_CLASS(TKeyForm, TModalForm)
  public:
@@ -48,17 +68,22 @@
   // buttons.
   std::string LayoutName() const override { return "TModalForm"; }
   std::vector<std::string> keys;
-
-  // Returning true takes F1 before the focused control sees it; any other key goes to the base
-  // handling unchanged.
+  // The keys ChildKey takes, and the keys DialogKey takes. A test may change both during a run.
+  std::vector<WORD> child_takes{VK_F1};
+  std::vector<WORD> dialog_takes;
+
+  // Returning true takes a key of child_takes before the focused control sees it; any other key
+  // goes to the base handling unchanged.
   bool ChildKey(TWinControl* control, WORD key, TShiftState shift) override {
-    if (key != VK_F1) return TModalForm::ChildKey(control, key, shift);
-    keys.push_back("F1 for " + control->Name());
+    if (!HoldsKey(child_takes, key)) return TModalForm::ChildKey(control, key, shift);
+    keys.push_back(KeyName(key) + " for " + control->Name());
     return true;
   }
-  // Records each dialog key, then lets the base act on it, so Escape still ends the run.
+  // Records each dialog key, then lets the base act on it unless dialog_takes holds it, so
+  // Escape still ends the run by default.
   bool DialogKey(WORD key, TShiftState shift) override {
-    keys.push_back("dialog key " + std::to_string(key));
+    keys.push_back("dialog key " + KeyName(key));
+    if (HoldsKey(dialog_takes, key)) return true;
     return TModalForm::DialogKey(key, shift);
   }
 };
@@ -127,6 +152,61 @@
   EXPECT_EQ(backward, form->ThrowButton);
 }
 
+TEST(FormKeys, TabAndEscapeActWhenTheFormTakesNeither) {
+  std::unique_ptr<TKeyForm> form(make_form<TKeyForm>(nullptr));
+  TWinControl* after_tab = nullptr;
+  TModalResult result = RunModalWith(*form, [&] {
+    PressKey(*form->OkButton, VK_TAB);
+    Pump();
+    after_tab = form->ActiveControl();
+    PressKey(*form->CancelButton, VK_ESCAPE);
+  });
+  EXPECT_EQ(after_tab, form->CancelButton);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(form->keys, (std::vector<std::string>{"dialog key Tab", "dialog key Escape"}));
+}
+
+TEST(FormKeys, AKeyTakenInChildKeyDoesNotBecomeADialogKey) {
+  std::unique_ptr<TKeyForm> form(make_form<TKeyForm>(nullptr));
+  form->child_takes = {VK_TAB, VK_ESCAPE};
+  TWinControl* after_tab = nullptr;
+  TModalResult after_escape = mrCancel;
+  TModalResult result = RunModalWith(*form, [&] {
+    PressKey(*form->OkButton, VK_TAB);
+    Pump();
+    after_tab = form->ActiveControl();
+    PressKey(*form->OkButton, VK_ESCAPE);
+    Pump();
+    after_escape = form->ModalResult();
+    // Escape was taken, so the script has to end the run itself.
+    form->SetModalResult(mrAbort);
+  });
+  EXPECT_EQ(after_tab, form->OkButton) << "the focus stays where it was";
+  EXPECT_EQ(after_escape, mrNone);
+  EXPECT_EQ(result, mrAbort);
+  EXPECT_EQ(form->keys, (std::vector<std::string>{"Tab for OkButton", "Escape for OkButton"}));
+}
+
+TEST(FormKeys, AKeyTakenInDialogKeyHasNoDefaultEffect) {
+  std::unique_ptr<TKeyForm> form(make_form<TKeyForm>(nullptr));
+  form->dialog_takes = {VK_TAB, VK_ESCAPE};
+  TWinControl* after_tab = nullptr;
+  TModalResult after_escape = mrCancel;
+  TModalResult result = RunModalWith(*form, [&] {
+    PressKey(*form->OkButton, VK_TAB);
+    Pump();
+    after_tab = form->ActiveControl();
+    PressKey(*form->OkButton, VK_ESCAPE);
+    Pump();
+    after_escape = form->ModalResult();
+    form->SetModalResult(mrAbort);
+  });
+  EXPECT_EQ(after_tab, form->OkButton) << "the focus stays where it was";
+  EXPECT_EQ(after_escape, mrNone);
+  EXPECT_EQ(result, mrAbort);
+  EXPECT_EQ(form->keys, (std::vector<std::string>{"dialog key Tab", "dialog key Escape"}));
+}
+
 TEST(FormKeys, ChildKeyTakesAKeyBeforeTheControlAndDialogKeysFollow) {
   std::unique_ptr<TKeyForm> form(make_form<TKeyForm>(nullptr));
   RunModalWith(*form, [&] {
@@ -134,8 +214,8 @@
     Pump();
     PressKey(*form->CancelButton, VK_ESCAPE);
   });
-  // 27 is VK_ESCAPE. F1 was taken in ChildKey and never reached DialogKey, while Escape did.
-  EXPECT_EQ(form->keys, (std::vector<std::string>{"F1 for CancelButton", "dialog key 27"}));
+  // F1 was taken in ChildKey and never reached DialogKey, while Escape did.
+  EXPECT_EQ(form->keys, (std::vector<std::string>{"F1 for CancelButton", "dialog key Escape"}));
 }
 
 TEST(FormModal, TheOwnerIsEnabledAgainWhenTheCloseStepThrows) {
@@ -172,6 +252,25 @@
                                      }}),
             mrCancel);
   EXPECT_EQ(asked, 2);
+}
+
+TEST(FormModal, AnEscapeTheFormTakesDoesNotAskTheCloseQuery) {
+  std::unique_ptr<TKeyForm> form(make_form<TKeyForm>(nullptr));
+  int asked = 0;
+  form->OnCloseQuery = [&](TObject*, bool&) { ++asked; };
+  form->dialog_takes = {VK_ESCAPE};
+  // The first Escape is taken and leaves the dialog open; once the form lets the key go, the
+  // second one closes it.
+  EXPECT_EQ(RunModalSteps(*form, {[&] { PressKey(*form->OkButton, VK_ESCAPE); },
+                                  [&] {
+                                    EXPECT_EQ(asked, 0);
+                                    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+                                    form->dialog_takes.clear();
+                                    PressKey(*form->OkButton, VK_ESCAPE);
+                                  }}),
+            mrCancel);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form->keys, (std::vector<std::string>{"dialog key Escape", "dialog key Escape"}));
 }
 
 TEST(FormFonts, ControlsTakeTheParentsFontUntilTheyGetOneOfTheirOwn) {
